Make `Xltfre` classify edges correctly on lattices with very short edges. An edge is accepted if it lies within a fixed distance of a direction. When the edge length is only a few tenths of an Ångström, neighbouring directions fall within that distance too, so an edge can be credited to the wrong direction. On two-sublattice types it can also get the wrong sign. The real direction then still counts as free. Each matched edge should take the direction it fits best. Which edges match at all, the messages and the results for ordinary edge lengths must stay as they are.

For each edge of a vertex, `Xltfre` computes `delta`, the vector to the neighbouring atom, and walks the rows of the direction table. It stops at the first row whose squared gap to `delta` is below `kMatchTolerance`. On types with `two_sublattices` it also tries the reversed edge before going on to the next row. The tolerance is an absolute 0.1 Å², so an edge may miss its direction by about 0.32 Å, whatever the length of the rows.

Stopping at the first fit is only safe while no two directions can both be within 0.32 Å of the same edge. Two candidates that both fit must be less than about 0.63 Å apart. The closest directions in the face centred cubic lattice are 60 degrees apart, so the distance between their end points equals the edge length. Below about 0.63 Å the choice can therefore depend on row order, and below about 0.32 Å even an exact edge can go to an earlier row.

A simple cubic lattice with 0.2 Å edges shows this. Say row 0 is (0.2, 0, 0), row 1 is (0, 0, 0.2), and the only edge has `delta` (0, 0, 0.2). The squared gap to row 0 is 0.04 + 0.04 = 0.08, which is below 0.1, so the present loop breaks with `k` equal to 0. Row 0 is marked taken although no edge runs there, and row 1 stays free although the edge runs along it exactly. If the search compares all rows, row 0 is only a provisional candidate at 0.08. Row 1 replaces it with a gap of zero, apart from rounding.

Diamond is worse, because the sign can be wrong as well. With 0.25 Å edges, take row 0 as (0.25, 0, 0) and row 1 as roughly (-0.0833, 0, 0.2357). An edge along the reverse of row 1 has a squared gap of about 0.083 to row 0, so today it is a plus match on row 0. The free rows then get +1, giving {0, 1, 1, 1}. The nearest candidate is the reverse of row 1, which gives {-1, 0, -1, -1}. A later edge that matches correctly with a minus sign could also trigger a false "sign error!" today.

The fix is to search every row, and its reverse where the type allows that, and to keep the smallest gap. I considered shrinking the tolerance in proportion to the edge length, which would also make matches unique. That would turn some edges that are accepted now into "ligand error!" cases, and it needs a new rule for how much distortion a short lattice may have. With the nearest candidate the acceptance limit is the same 0.1, so an edge matches after the change exactly when it matches now. Only the chosen row and sign can differ.

I start the running minimum at `kMatchTolerance` and compare with a strict less-than. A gap of exactly 0.1 is still rejected, and a not-a-number gap never wins. On an exact tie the lower row is kept, and the row itself is preferred to its reverse, which is the order the present loop follows. The search fits well in a small helper beside the tolerance. It returns the row and sets the sign, with 0 for no match, so the error branch and the sign bookkeeping can go on using `k` and `match` unchanged.

For ordinary lattices the early exit goes away, but the result is the same, since at most one candidate can be within tolerance. The extra cost is small, as a table has at most `kMaxDirections` rows, which is 12. The generator calls `Xltfre` with its own table, and neither the signature nor the meaning of `free` changes. Whether it limits how short an edge may be still has to be checked, but the classifier should not depend on that. The comment above `Xltfre` speaks of the first row within tolerance, so it has to change too.

A test should build tables with the two short lengths above, attach one exact edge along a later row, and check which entry of `free` is zero. The diamond case should use a reversed edge and check that the remaining entries are -1. It is also worth checking that an edge beyond the tolerance still prints "ligand error!" and marks no row, and that a slightly displaced edge on a lattice of ordinary length keeps its row.

@@ -71,6 +71,33 @@
 // Compared with a squared gap, so an edge may miss its direction by up to about 0.32 Å.
 constexpr double kMatchTolerance = 0.1;  // absolute squared length in Å²
 
+// Row of the direction nearest to delta, among those with a squared gap below kMatchTolerance.
+// sign becomes +1 for the row itself, -1 for its reverse and 0 if nothing matches. On lattices with
+// edges under about 0.63 Å several rows can be within tolerance, so the first need not be the right
+// one. A tie goes to the lower row, and to the row itself before its reverse.
+int nearest_direction(const DirectionTable table, const LatticeType& type, const double delta[3],
+                      int& sign) {
+    int nearest = 0;
+    double least = kMatchTolerance;
+    sign = 0;
+    for (int k = 0; k < type.coordination; ++k) {
+        const double plus = squared_gap(table[k], 1.0, delta);
+        if (plus < least) {
+            least = plus;
+            nearest = k;
+            sign = 1;
+        }
+        if (!type.two_sublattices) continue;
+        const double minus = squared_gap(table[k], -1.0, delta);
+        if (minus < least) {
+            least = minus;
+            nearest = k;
+            sign = -1;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Builds a frame from d: h starts on the y axis and is tilted by 0.2 in z until it is not parallel
@@ -125,7 +152,7 @@
     }
 }
 
-// For each edge, the first row within tolerance of it (or, on two-sublattice types, of its
+// For each edge, the nearest row within tolerance of it (or, on two-sublattice types, of its
 // reverse) is marked taken. On those types the first match's sign is then copied into every free
 // row: a diamond vertex whose one edge matches -row 0 gets {0, -1, -1, -1}.
 int Xltfre(const Atom* v, const DirectionTable table, int free[kMaxDirections]) {
@@ -139,18 +166,8 @@
         ++n;
         const Atom* other = Qbdnbr(v->slots[i], v);
         const double delta[3] = {other->x - v->x, other->y - v->y, other->z - v->z};
-        int k = 0;
         int match = 0;  // +1 plus match, -1 minus match
-        for (; k < c; ++k) {
-            if (squared_gap(table[k], 1.0, delta) < kMatchTolerance) {
-                match = 1;
-                break;
-            }
-            if (type.two_sublattices && squared_gap(table[k], -1.0, delta) < kMatchTolerance) {
-                match = -1;
-                break;
-            }
-        }
+        const int k = nearest_direction(table, type, delta, match);
         // An unmatched edge still counts in the returned total but marks no row.
         if (match == 0) {
             std::printf("%s: ligand error!\n", v->label);
